The left and right arm publish callbacks can be set after the codec is constructed, but the read workers are already running by then and may be calling the same callback. Setting, replacing or clearing one while frames arrive is a data race that can crash the worker or run a half-replaced callback. Make both setters safe to call from any thread at any time. A record already being handed over may still go to the previous callback, and later records go to the new one, or nowhere if it is empty. The class interface must not change.

The constructor body starts both read workers, so by the time a caller holds a ProtocolArm object, two threads already exist that may publish. The setters then assign directly to the members: setLeftArmRosPublishCallback does `LeftArmRosPublishCallback_ = std::move(callback)`, and the right one does the same with its own member. Nothing orders that assignment against the worker.

The worker start takes LeftArmRosPublishCallback_ itself as its last argument. start_read_worker accepts it as a const reference to std::function and keeps that reference, and for each decoded record it tests the function and then calls it. So the setter writes the very object that another thread reads. std::function gives no protection for that, and the behaviour is undefined as soon as a frame is decoded while a setter runs.

The normal wiring makes this easy to hit. The node installs both callbacks through arm_ after the codec exists, so the first assignment already happens with live workers. It is harmless only as long as no frame has arrived yet, and nothing enforces that.

Take a concrete case. Callback A is installed on the left arm, the left worker is inside A with one record, and another thread installs B. Under the present lines the assignment destroys A's stored target while A is still executing, so anything A captured by value can vanish under it. Under the new lines the worker holds its own shared_ptr to A for the length of the call, A finishes with its captures intact, and the next record reads B.

Clearing shows a second form of the fault. With A installed, a caller passes an empty function. Under the present lines the worker may find the member non-empty, then call it after it has been emptied, which gives std::bad_function_call at best. Under the new lines the worker copies one pointer under the lock, and both the emptiness test and the call use that one object. It therefore either runs A completely or does nothing.

The serial callback does not have this weakness, because its setter goes through serialPublishCallback_.set, and GuardedSerialCallback serialises replacing and reading while the call runs unlocked. The obvious wish is to give the two publish members a similar guarded type. That would change the class declaration, and the worker start also expects a real std::function to refer to. I want the fix to stay inside the implementation.

So I keep the members as they are declared and change what they hold. In the initialiser list each one receives an ArmPublishSlot, a small callable that owns a mutex and a shared pointer to the caller's callback. From then on the std::function member is never assigned again, so the worker's reference always leads to an unchanging object. What changes is the pointer inside the slot, and that pointer is accessed only under the mutex.

A setter reaches the slot through std::function::target. The helper publish_slot takes the member by const reference, so it uses the const overload and is purely a read of the member, just as the worker's call is. This is why set is a const function that changes shared state rather than the slot object. Dereferencing the result is safe because the constructor is the only place that fills these members, and it always stores exactly that type.

I considered a simple mutex held for the whole callback, which would also give the setter a promise that the old callback has finished. I reject it because a callback that calls a setter on its own codec would deadlock, and so would a caller that holds a lock the callback needs. Calling unlocked matches the serial callback, and the price is that a call already in progress may outlast the setter. The comment on set says so, since a caller whose callback refers to short-lived objects has to know it.

Destruction of the replaced callback also deserves care, because its captures can have destructors that run arbitrary code. In set I build the new shared object before taking the lock and swap it in under the lock, so the local variable then holds the replaced one and releases it after the inner scope ends. If the worker still holds a copy, the replaced callback is destroyed on the worker's thread when its call returns.

Initialisation order needs checking. The publish members are declared after product, so listing them after product in the initialiser list follows declaration order. Both slots exist before the constructor body starts any thread, and starting a thread makes those earlier writes visible to it. No worker can see a member without its slot.

Before any callback is set, the slot's pointer is null, and the call operator simply returns. The worker's own test of the std::function now always succeeds, but the outcome for the caller is the same as today: the record is decoded and then discarded. An exception thrown by a callback passes straight through the slot to the worker, as it passes through the bare std::function now, and the copied pointer is released on the way out.

The cost is one uncontended lock and one shared_ptr copy per published record, plus one more indirect call. At the 1000us period handed to the worker that is negligible beside decoding the record. The includes grow by the headers the slot relies on, and the comment at the top of the file gains a sentence, because a reader could otherwise expect a setter to assign the member.

A test should push frames to one arm continuously while another thread alternates between two counting callbacks and an empty one, ideally under a thread sanitizer, and then check that a callback installed last receives the frames pushed after it. A second test should replace the callback from inside itself and see the next record arrive at the replacement, which pins down that the call runs without the lock. The existing uses, which set a callback and then push frames, need no changes.

@@ -2,13 +2,19 @@
  * Implements the arm codec by table lookup. The product word selects an ArmVariant: its decode and
  * encode functions and the joint count a command must have. Fixed Side tables map caller names to
  * CAN identifiers. The constructor starts one read worker per arm on a 1 ms period. push_data only
- * enqueues; the workers decode and publish. The destructor raises the stop signal and joins both
- * workers.
+ * enqueues; the workers decode and publish. The publish callbacks may be set, replaced or cleared
+ * while the workers run: each callback member holds one ArmPublishSlot for the codec's whole life,
+ * and the setters only replace the callback inside that slot. The destructor raises the stop signal
+ * and joins both workers.
  */
 #include "protocol_arm.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "joint_command.h"
 #include "joint_feedback.h"
@@ -72,19 +78,73 @@
   return nullptr;
 }
 
+// The callable each publish callback member holds from construction on. A read worker keeps a
+// reference to the member and calls it on its own thread, so assigning the member while frames
+// arrive would be a data race. The setters leave the member alone and replace the callback in its
+// slot instead. As in GuardedSerialCallback, replacing and reading are serialised and the call
+// itself runs unlocked, so a callback may set callbacks of its own codec.
+class ArmPublishSlot {
+ public:
+  using Callback = ProtocolArm::ArmRosPublishCallback;
+
+  // From any thread. An empty callback ends publishing. A call of the replaced callback that has
+  // already begun may still be running when this returns; every later record goes to the new one.
+  // const because it changes the shared state, not the slot that the worker reads.
+  void set(Callback callback) const {
+    auto exchanged = std::make_shared<const Callback>(std::move(callback));
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->callback.swap(exchanged);
+    }
+    // `exchanged` now holds the replaced callback. It is released here, outside the lock, because
+    // the destructors of its captures may run any code.
+  }
+
+  // On the read worker: hands the record on, or drops it when no callback is set. The copied
+  // pointer keeps the callback alive until the call returns, even if it is replaced meanwhile.
+  void operator()(const ProtocolArm::ArmFeedback& feedback) const {
+    std::shared_ptr<const Callback> callback;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      callback = state_->callback;
+    }
+    if (callback && *callback) (*callback)(feedback);
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::shared_ptr<const Callback> callback;
+  };
+
+  // Shared, since std::function needs a target it can copy and a mutex cannot be copied.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The slot inside a publish callback member. The constructor puts one into both members and nothing
+// assigns them afterwards, so the target always has this type. Only reads the member.
+const ArmPublishSlot& publish_slot(const ProtocolArm::ArmRosPublishCallback& member) {
+  return *member.target<ArmPublishSlot>();
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so the queues exist before their sinks are built from
-// them. The product is set before the body starts the workers that decode with it.
+// them. The product and the publish slots are set before the body starts the workers that decode
+// with the one and publish through the others.
 ProtocolArm::ProtocolArm(std::string product_word)
     : LeftArmPacketQueue(std::make_shared<FrameQueue>()),
       RightArmPacketQueue(std::make_shared<FrameQueue>()),
       LeftArmSink_(LeftArmPacketQueue),
       RightArmSink_(RightArmPacketQueue),
-      product(std::move(product_word)) {
+      product(std::move(product_word)),
+      LeftArmRosPublishCallback_(ArmPublishSlot{}),
+      RightArmRosPublishCallback_(ArmPublishSlot{}) {
   // Captures this. With an unknown product, every frame throws; the worker reports that once per
   // stream and drops each frame.
   const auto decode = [this](const std::shared_ptr<CAN_frame>& f) { return decode_Arm(f); };
+  // Each worker refers to its callback member for as long as it runs. The members must not be
+  // assigned from here on; the setters go through publish_slot.
   Left_Arm_read_thread =
       start_read_worker<ArmFeedback>("left_arm_read", stop_, LeftArmPacketQueue, 1000us,
                                      joint_feedback::kArmFeedbackLen, decode, LeftArmRosPublishCallback_);
@@ -111,11 +171,13 @@
 }
 
 void ProtocolArm::setLeftArmRosPublishCallback(ArmRosPublishCallback callback) {
-  LeftArmRosPublishCallback_ = std::move(callback);
+  // The left worker may be publishing right now: replace the callback in the slot, not the member.
+  publish_slot(LeftArmRosPublishCallback_).set(std::move(callback));
 }
 
 void ProtocolArm::setRightArmRosPublishCallback(ArmRosPublishCallback callback) {
-  RightArmRosPublishCallback_ = std::move(callback);
+  // As for the left arm, with the right worker.
+  publish_slot(RightArmRosPublishCallback_).set(std::move(callback));
 }
 
 void ProtocolArm::setSerialPublishCallback(SerialPublishCallback callback) {
